The playback code of `ShotList` repeats itself. Moving on to the next usable step is written out twice in `updateState`, as is the fallback to the list's own pose, and the rule that a list cannot be its own camera appears in both `usable` and `claimCameras`. The step searches also carry conditions that can never matter. A later change to one copy could easily miss the other. Please simplify this so each of these rules is stated once and the step logic is easier to follow. Playback must stay exactly as it is, including timing, looping, blending and skipped cameras.

`updateState` leaves a step in two situations: its camera is no longer usable, or its blend and hold time is used up. Both call `nextUsable(step_, wrapped)`, test for a negative result, clear `firstPass_` if the search wrapped, and assign `step_`. Only the treatment of `stepTime_` and the reaction to a missing next step differ. The shared part is the delicate one, because `firstPass_` decides whether the opening camera cuts or blends and whether a previous step may be found across the start of the list. If one copy lost that update, looping would go wrong in only one of the two situations.

I want that shared part in one place. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside `updateState` has a use for it. A local lambda, `advance`, is enough: it performs the search, updates `firstPass_` and `step_`, and returns whether there was a step to go to. It leaves `stepTime_` alone on purpose, since one caller resets the clock to 0 and the other subtracts the length of the finished step so that leftover time carries over.

The fallback `show(poseFromTargets())` followed by `return` also appears twice, once when no step could be started and once when the current camera is gone with no replacement. If the replacement check runs only for `step_ >= 0` and sets `step_` to -1 on failure, a single `step_ < 0` test after it covers both cases. The order of events does not change, because `step_` is already -1 in both present paths when the pose is computed.

One detail has to survive here. When the current camera goes away and nothing replaces it, the present code sets `step_` to -1 but leaves `stepTime_` at its accumulated value, and `stepTime()` is public. Resetting the clock unconditionally would be shorter, yet it would change what a caller reads. So I reset it only when `advance()` succeeds. For example, take a list that is not looping, at step 1 of three with `stepTime_` at 1.5 and `dt` 0.25. If the cameras of steps 1 and 2 are both not running, the present lines and the new ones both end with `step_` at -1 and `stepTime_` at 1.75. If step 2 is usable, both give step 2 with the clock at 0.

In `nextUsable`, the wrapping branch tests `from >= 0` twice. That test is always true there. The loop runs `k` from 1 to `n`, so a search from -1 reaches at most index `n - 1` and never enters the branch. The class starts a search either from -1 or from the current step, so the condition reduces to `!loop`, and `wrapped` can be set directly. A short comment records why -1 needs no special case, since that is the question the old tests would have raised.

With those tests gone, the index can be computed as `(from + k) % n`. For three steps, `loop` true and `from` equal to 2, the present code gets 3 at `k` equal to 1, subtracts 3 and examines step 0 with `wrapped` set. The new code sets `wrapped` because 3 is not below `n`, and `3 % 3` also gives step 0. An empty list never enters the loop, so the modulo is never taken with a zero divisor.

`previousUsable` gets the same shape. Going back past the start happens exactly when `k > from`, and in that case the search ends if this is still the first pass or the list does not loop. Otherwise the index is `(from - k + n) % n`. With three steps and `from` equal to 0, `k` equal to 1 gives step 2, as adding `n` to -1 does today. With `from` equal to 1 it gives step 0 without wrapping. Since `k` stays below `n` and `from` is a valid index, the value before the modulo is always positive.

The rule that the list may not serve as its own camera is written once in `usable` and once in `claimCameras`. A small file-local function, `cameraOf`, returns the step's camera, or null when the reference is empty or points at the list. `usable` then adds its own `running()` requirement. `claimCameras` must not gain that requirement: today it marks cameras that are not running too, and it should continue to, because `CameraSystem` also calls it and a disabled camera may be enabled again later. That is why the helper stops short of checking `running()`.

The expression `steps[std::size_t(i)]` recurs wherever an `int` index reaches the vector, so a second file-local function, `shotAt`, takes over the conversion. I considered switching the indices to `std::size_t`, but -1 means "not started" in `step_` and "none" in the search results, so signed indices are the right choice and the conversion belongs at the point of access. Both helpers need only the public `steps` member, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The last part of `updateState` compares `stepTime_` with the blend time, which is what `isBlending()` already answers. Asking that function keeps the picture and the public query in agreement by construction. The previous step is then looked up only while a blend is running, which is harmless because the search is const and its result was unused otherwise. `blendOf` also loses a nested block: the first-pass test and the opening-step test become one condition with the same short-circuit.

As a check of the timing, take step 0 in the first pass with a hold of 2 seconds, step 1 with a blend of 1 and a hold of 2, and `stepTime_` at 2.25. The opening blend counts as 0, so step 0 has a length of 2. Both versions move to step 1 with 0.25 seconds left, find its length of 3 not yet used up, and mix from step 0 at `easeInOut(0.25)`. The length is computed before `advance()` changes `step_` and possibly `firstPass_`, so subtracting it afterwards gives the same remainder.

Tests should pin down behaviour rather than the helpers. Useful cases are a looping list that blends from its last camera into its first on the second round but cuts to it on the first, a list played once that stays on its last camera, and a current camera that is disabled with and without a usable successor, checking `currentStep()` and `stepTime()` in both. A looping list whose steps all last 0 seconds is worth including as well, since the bounded loop around `advance()` has to end there as it does now.

@@ -23,21 +23,32 @@
   firstPass_ = true;
 }
 
+namespace {
+
+const Shot& shotAt(const ShotList& list, int i) { return list.steps[std::size_t(i)]; }
+
+/// The camera of a step, running or not; nullptr when it is gone or is the list itself.
+VirtualCamera* cameraOf(const ShotList& list, const Shot& s) {
+  VirtualCamera* c = s.camera.get();
+  return c == &list ? nullptr : c;
+}
+
+}  // namespace
+
 bool ShotList::usable(int i) const {
-  const VirtualCamera* c = steps[std::size_t(i)].camera.get();
-  return c && c != this && c->running();
+  const VirtualCamera* c = cameraOf(*this, shotAt(*this, i));
+  return c && c->running();
 }
 
 int ShotList::nextUsable(int from, bool& wrapped) const {
   wrapped = false;
   const int n = int(steps.size());
   for (int k = 1; k <= n; ++k) {
-    int i = from + k;
-    if (i >= n) {
-      if (!loop && from >= 0) return -1;
-      i -= n;
-      if (from >= 0) wrapped = true;
+    if (from + k >= n) {  // never from -1: that search ends at step n - 1
+      if (!loop) return -1;
+      wrapped = true;
     }
+    const int i = (from + k) % n;
     if (usable(i)) return i;
   }
   return -1;
@@ -46,22 +57,17 @@
 int ShotList::previousUsable(int from) const {
   const int n = int(steps.size());
   for (int k = 1; k < n; ++k) {
-    int i = from - k;
-    if (i < 0) {
-      if (firstPass_ || !loop) return -1;
-      i += n;
-    }
+    if (k > from && (firstPass_ || !loop)) return -1;
+    const int i = (from - k + n) % n;
     if (usable(i)) return i;
   }
   return -1;
 }
 
 float ShotList::blendOf(int i) const {
-  if (firstPass_) {
-    bool wrapped = false;
-    if (i == nextUsable(-1, wrapped)) return 0.f;  // the sequence opens on its first camera
-  }
-  return std::max(steps[std::size_t(i)].blend, 0.f);
+  bool wrapped = false;
+  if (firstPass_ && i == nextUsable(-1, wrapped)) return 0.f;  // the sequence opens on its first camera
+  return std::max(shotAt(*this, i).blend, 0.f);
 }
 
 // The list's own transform stays put: its cameras are usually its children,
@@ -72,12 +78,20 @@
 
 void ShotList::claimCameras() {
   for (const Shot& s : steps)
-    if (VirtualCamera* c = s.camera.get(); c && c != this) c->manager_ = Ref<ShotList>(this);
+    if (VirtualCamera* c = cameraOf(*this, s)) c->manager_ = Ref<ShotList>(this);
 }
 
 void ShotList::updateState(float dt) {
   claimCameras();
   bool wrapped = false;
+  // Goes on to the next usable step and leaves the clock to the caller; false when there is none.
+  const auto advance = [&] {
+    const int next = nextUsable(step_, wrapped);
+    if (next < 0) return false;
+    if (wrapped) firstPass_ = false;
+    step_ = next;
+    return true;
+  };
 
   // 1. Start on the first usable step; the list's clock starts at 0 in the step it was enabled.
   if (step_ < 0 || step_ >= int(steps.size())) {
@@ -87,42 +101,34 @@
   } else {
     stepTime_ += dt;
   }
+
+  // 2. A step whose camera went away counts as over.
+  if (step_ >= 0 && !usable(step_)) {
+    if (advance()) {
+      stepTime_ = 0.f;
+    } else {
+      step_ = -1;
+    }
+  }
   if (step_ < 0) {  // nothing to show: stay where the list stands
     show(poseFromTargets());
     return;
   }
 
-  // 2. A step whose camera went away counts as over.
-  if (!usable(step_)) {
-    const int next = nextUsable(step_, wrapped);
-    if (next < 0) {
-      step_ = -1;
-      show(poseFromTargets());
-      return;
-    }
-    if (wrapped) firstPass_ = false;
-    step_ = next;
-    stepTime_ = 0.f;
-  }
-
   // 3. Move on through the steps this step's time has used up. Bounded, so a
   //    looping list whose steps all last 0 s stops on a camera instead of spinning.
   for (std::size_t guard = 0; guard < 2 * steps.size() + 2; ++guard) {
-    const float length = blendOf(step_) + std::max(steps[std::size_t(step_)].hold, 0.f);
+    const float length = blendOf(step_) + std::max(shotAt(*this, step_).hold, 0.f);
     if (stepTime_ < length) break;
-    const int next = nextUsable(step_, wrapped);
-    if (next < 0) break;  // played once: stay on the last camera
+    if (!advance()) break;  // played once: stay on the last camera
     stepTime_ -= length;
-    if (wrapped) firstPass_ = false;
-    step_ = next;
   }
 
   // 4. Show the step's camera, blended in from the previous one while its blend runs.
-  const CameraState& to = steps[std::size_t(step_)].camera->state();
-  const float blend = blendOf(step_);
-  const int prev = previousUsable(step_);
-  if (stepTime_ < blend && prev >= 0) {
-    show(CameraState::mix(steps[std::size_t(prev)].camera->state(), to, easeInOut(stepTime_ / blend)));
+  const CameraState& to = shotAt(*this, step_).camera->state();
+  const int prev = isBlending() ? previousUsable(step_) : -1;
+  if (prev >= 0) {
+    show(CameraState::mix(shotAt(*this, prev).camera->state(), to, easeInOut(stepTime_ / blendOf(step_))));
   } else {
     show(to);
   }
